When a decorated window in the normal placement has frame borders that differ from the insets we size decorated windows with, the rectangle we read back does not match the one we asked for. A plain move by the user then reaches the core with a wrong size, and placing the window there again resizes its client area. The rectangle read back should agree with how we size windows.

MoveResize and Report disagree on what a normal window's rectangle means. MoveResize takes InsetsOf off the requested rectangle to get the client size, and those insets are one set of values shared by all decorated toplevels. Report takes its rectangle from FrameRect, which for a decorated window prefers the extents that the window manager currently publishes for that particular window. While the two sets of numbers agree, a request reads back unchanged. They can differ, because a window manager may give a dialog a thinner border than a resizable window, or may draw no frame at all.

Take insets of 1, 24, 1, 1 (left, top, right, bottom) and a window whose own bottom border is 6. A request for {100,100,502,425} gives a client area of 400 by 300, but the frame reads back as {100,100,502,430}. IsEcho accepts this because the place matches, but the wait does not end, since the rectangle is not exactly the one requested. If the user then drags the window 50 pixels to the right, Report ends up with {150,100,552,430}. Passing that rectangle to MoveResize gives a client height of 305 instead of 300, so the window grows although the user only moved it. The core probably lays out its page with the same shared insets and would get the same wrong height.

I want Report to apply the exact inverse of MoveResize. The corner stays the real frame's corner, because gtk_window_move positions the frame's corner under the default gravity. The size becomes the client size plus InsetsOf. The drag then reads back as {150,100,552,425}, and the first request reads back as {100,100,502,425}, exactly as requested, which also ends the echo wait. With no frame drawn at all, a 400 by 300 client at (100,100) reads back today as {100,100,500,400}, and it too becomes {100,100,502,425}.

The alternative is to keep separate insets for each window. That would need a new field in Native, and the core would have to learn different insets for each window, while DecoratedInsets offers a single answer. Changing FrameRect itself would be wrong as well, because a maximised frame has to be judged by the borders it really has. So the conversion belongs in Report and applies to SW_RESTORE only. A maximised or full-screen window keeps the real frame, and a minimised one still has no rectangle. For an undecorated window InsetsOf is empty and FrameRect reads no extents, so its result is the same as before.

Reading the client size again in Report is safe, because FrameRect has already succeeded and so the GdkWindow exists. A test should give a decorated window extents that differ from the shared insets, move it without resizing it, and check that the reported width and height equal the requested ones. A second case with matching extents should pin down that the reported rectangle is still the real frame.

@@ -57,6 +57,14 @@
     return ok;
 }
 
+// The rectangle that MoveResize would be given for a normal window as it is now: the corner of
+// its real frame, and its client size with the insets `in` that MoveResize takes off. The
+// window's own borders may differ from those insets (a dialog's thinner frame, or none).
+RECT NormalFrame(const RECT& frame, int clientWidth, int clientHeight, const RECT& in) {
+    return RECT{frame.left, frame.top, frame.left + clientWidth + in.left + in.right,
+                frame.top + clientHeight + in.top + in.bottom};
+}
+
 }  // namespace
 
 WindowManagerSync::WindowManagerSync(NativeTable& natives) : natives_(natives) {}
@@ -65,7 +73,9 @@
     const RECT in = InsetsOf(n);
     const int width = std::max<LONG>(1, rect.Width() - in.left - in.right);
     const int height = std::max<LONG>(1, rect.Height() - in.top - in.bottom);
-    // With the default north-west gravity the position is the frame's corner.
+    // With the default north-west gravity the position is the frame's corner. NormalFrame is the
+    // way back from the window to `rect`: the two must agree, or a window that was only moved
+    // changes its size when it is placed again.
     gtk_window_move(GTK_WINDOW(n.widget), rect.left, rect.top);
     gtk_window_resize(GTK_WINDOW(n.widget), width, height);
     n.applied = rect;
@@ -179,6 +189,12 @@
     const int show = PlacementOf(state);
     RECT rect{};
     if (show != SW_MINIMIZE && !FrameRect(n, &rect)) return;
+    if (show == SW_RESTORE) {
+        // Sized as MoveResize sizes it, whatever borders this window has. A maximised frame stays
+        // as it is on the screen: its place is the window manager's to decide.
+        GdkWindow* gw = gtk_widget_get_window(n.widget);
+        rect = NormalFrame(rect, gdk_window_get_width(gw), gdk_window_get_height(gw), InsetsOf(n));
+    }
     const bool echo = n.echoes.IsEcho(AsNative(show, rect));
     const HWND hwnd = n.hwnd;
     if (!echo && show != PlacementOf(view.placement)) {
